The slide transition offers four directions, but its test only ever runs the one used when no settings are given, where the leaving picture goes out to the left. For the rest, only the length of the list is checked. A direction that is ignored, or two that do the same thing, would go unnoticed.

Please have the tests run the slide with every direction the property list offers. Each should bring the new picture in from a single side, and together they should cover left, right, top and bottom. The existing checks must stay as strict as they are.

The present slide test looks at the `direction` property only far enough to see that it exists and has 4 entries. It then creates the transition with `nullptr` as its settings, so it runs in whatever direction the type takes by default. The frame check expects red at the left edge and green at the right edge, which means the default pushes the old picture out to the left. The other three entries are counted but never used.

That leaves real faults undetected. If the transition ignored the setting and always slid left, the count would still be 4 and the default run would still pass. The same holds if two entries stored the same value, or if the vertical directions behaved like horizontal ones. The test's name says the picture goes out in its direction, so the directions themselves deserve a check.

The first question is which value to store for each direction. I don't want to write the values into the test, because I would be guessing whether they are numbers or words. The property list already knows: `ziz_property_list_format` tells a string list from an integer one, and each entry gives its value through `ziz_property_list_item_string` or `ziz_property_list_item_int`. Reading them from there is also what a generated form has to do, so the test follows the path a user's choice takes.

To turn a value into settings I build a small JSON object and pass it to `ziz_data_create_from_json`. One text form serves both formats: a string entry is quoted and an integer entry is not. An entry with the integer value 2, for example, becomes `{"direction": 2}`. The text also works well as a failure message, since it names the exact entry that misbehaved. The values are plain identifiers or numbers in all likelihood, so I do no escaping.

The second question is what to expect of each entry. I can't tie an entry's position in the list to a side without assuming an order that nothing here promises. What does follow from four directions of a slide is weaker but sufficient: each run shows one entry side, and the four runs together show all four sides. An ignored setting gives the same side four times and fails, and so does a duplicated value. Swapped labels would still pass, and I accept that rather than invent a mapping.

To recognise the side I look at four points: the two the test already reads, (5, 90) and (314, 90), plus (160, 5) and (160, 174) near the top and bottom edges of the 320 by 180 canvas. Green on the right with red on the left means the new picture comes from the right, and the other three sides work the same way. In a horizontal slide the top and bottom points share a column, so they always have the same colour. In a vertical slide the left and right points share a row. No frame can therefore match two sides.

Take a slide to the left at its halfway point. The boundary is at x = 160, so (5, 90) is red and (314, 90) is green. The present condition is true there, and `coming_side` returns "right", so the existing test still finds its split. Now take a downward slide a quarter of the way through, with the boundary at y = 45. Both points on row 90 are red, so the present condition is false, and it stays false for every frame of that slide. The new check sees green at (160, 5) and red at (160, 174) and returns "top".

The existing test can use the same function without becoming looser. Its condition was red above 200 and green below 50 on the left, and the reverse on the right. `is_red` and `is_green` hold exactly those thresholds, and a result of "right" requires exactly that pair. I keep the default run as its own test, because it pins that no settings means sliding left, which the loop over the entries can't pin. I also add a cheap check there that the four entries store four different values, so a duplicate is reported directly.

I create a fresh transition for each direction rather than changing one with `ziz_source_update`. For a video source an update is applied on the next render tick, so a start right after it could race with the old direction. Settings given at creation avoid that question. The engine and both scenes can be shared between the runs, which saves three start-ups.

Running four slides in one engine does bring one hazard. The tap stays connected, and a frame of the previous slide could still arrive after the output has been switched. If such a frame were kept, it would add the previous side to the next run. So before keeping frames I wait until the newest frame is red at (5, 5) and (314, 174). Those are opposite corners, and any slide under way has green in one of them once it has moved past the 5 pixel margin. The wait is limited to 50 frames, so a broken output fails instead of hanging.

`last()` returns an empty frame before anything has arrived, and `at()` on it would read past the vector. The wait therefore always calls `wait_frames(1)` before it looks at the newest frame. Once the start is confirmed, `keep_all(true)` clears the kept frames as well as switching them on, so each run begins with an empty collection.

For the slide itself I use the same 1500 ms and 20 frames as the default run, so the new runs rest on no tighter timing assumption than the one already made. Frames before the slide has moved far enough, or with the boundary on a sampled point, give an empty result and are skipped. Within one run I expect exactly one distinct side. That catches a run with no visible slide as well as one that changes direction on the way.

Clean-up follows the existing order. The output lets go of each transition before its reference is released, and the scenes and colour sources go after the loop. This matters because the fixture compares the allocation count at the end, so a transition left behind in any of the four runs would show up as a leak.

@@ -1,5 +1,5 @@
-/* The opacity filter and the slide transition, as the filters dialog and
- * the transition add menu would use them. */
+/* The opacity filter and the slide transition in each of its directions, as
+ * the filters dialog and the transition add menu would use them. */
 #include "engine-fixture.hpp"
 
 #include <ziz-scene.h>
@@ -7,7 +7,9 @@
 #include <ziz-properties.h>
 #include <graphics/graphics.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
 	return v;
 }
 
+/* Frame pixels are B, G, R, A. */
+bool is_red(const uint8_t *p) { return p[2] > 200 && p[1] < 50; }
+bool is_green(const uint8_t *p) { return p[1] > 200 && p[2] < 50; }
+
+/* The side of the 320x180 picture from which green comes in while red leaves
+ * at the opposite one; "" when the frame shows no such split. */
+std::string coming_side(const TestFrame &f)
+{
+	// Each point lies 5 pixels inside its edge, halfway along it.
+	const uint8_t *l = f.at(5, 90), *r = f.at(314, 90);
+	const uint8_t *t = f.at(160, 5), *b = f.at(160, 174);
+	if (is_red(l) && is_green(r))
+		return "right";
+	if (is_green(l) && is_red(r))
+		return "left";
+	if (is_red(t) && is_green(b))
+		return "bottom";
+	if (is_green(t) && is_red(b))
+		return "top";
+	return "";
+}
+
+/* The settings, as JSON, that choosing each entry of the direction list gives. */
+std::vector<std::string> direction_settings(ziz_property_t *dir)
+{
+	const bool text = ziz_property_list_format(dir) == ZIZ_COMBO_FORMAT_STRING;
+	std::vector<std::string> settings;
+	for (size_t i = 0; i < ziz_property_list_item_count(dir); i++) {
+		const std::string value = text ? "\"" + std::string(ziz_property_list_item_string(dir, i)) + "\""
+					       : std::to_string(ziz_property_list_item_int(dir, i));
+		settings.push_back("{\"direction\": " + value + "}");
+	}
+	return settings;
+}
+
 TEST_F(BasicFiltersTest, OpacityFilterFadesTheWholeSource)
 {
 	const char *id = "opacity_filter";
@@ -78,6 +115,8 @@
 	ziz_property_t *dir = ziz_properties_get(props, "direction");
 	ASSERT_NE(dir, nullptr);
 	EXPECT_EQ(ziz_property_list_item_count(dir), 4u);
+	const std::vector<std::string> directions = direction_settings(dir);
+	EXPECT_EQ(std::set<std::string>(directions.begin(), directions.end()).size(), 4u) << "each has its own value";
 	ziz_properties_destroy(props);
 
 	ziz_scene_t *a = ziz_scene_create("A"), *b = ziz_scene_create("B");
@@ -85,6 +124,7 @@
 	ziz_source_t *green = make_color("green", 0xFF00FF00, 320, 180);
 	ziz_scene_add(a, red);
 	ziz_scene_add(b, green);
+	// Without settings the slide takes its default direction, to the left.
 	ziz_source_t *slide = ziz_source_create_private(id, "Slide", nullptr);
 	ASSERT_NE(slide, nullptr);
 	// The transition starts out holding scene A, so red is on the output before the slide to B
@@ -102,13 +142,9 @@
 	/* Sliding left: red on the left, green coming in on the right. */
 	bool split = false;
 	for (const TestFrame &f : tap.all()) {
-		// Both points lie 5 pixels inside the edges of the 320 pixel wide picture, on its middle
-		// row.
-		const uint8_t *l = f.at(5, 90), *r = f.at(314, 90);
-		// One frame with both colours is enough. Index 2 is red and 1 is green; before the slide
-		// both points are red and after it both are green, so only a picture pushed to the left
-		// matches.
-		split = split || (l[2] > 200 && l[1] < 50 && r[1] > 200 && r[2] < 50);
+		// One frame with both colours is enough. Before the slide the picture is all red and after
+		// it all green, so only a picture pushed to the left matches.
+		split = split || coming_side(f) == "right";
 	}
 	EXPECT_TRUE(split) << "no frame with the leaving picture left and the coming one right";
 	tap.disconnect();
@@ -122,4 +158,64 @@
 	ziz_scene_release(b);
 }
 
+TEST_F(BasicFiltersTest, SlideTransitionDirectionsCoverAllFourSides)
+{
+	const char *id = "slide_transition";
+	ziz_properties_t *props = ziz_get_source_properties(id);
+	ziz_property_t *dir = ziz_properties_get(props, "direction");
+	ASSERT_NE(dir, nullptr);
+	const std::vector<std::string> directions = direction_settings(dir);
+	ziz_properties_destroy(props);
+
+	ziz_scene_t *a = ziz_scene_create("A"), *b = ziz_scene_create("B");
+	ziz_source_t *red = make_color("red", 0xFF0000FF, 320, 180);
+	ziz_source_t *green = make_color("green", 0xFF00FF00, 320, 180);
+	ziz_scene_add(a, red);
+	ziz_scene_add(b, green);
+	FrameTap tap;
+	ASSERT_TRUE(tap.connect());
+
+	std::set<std::string> sides;
+	for (const std::string &json : directions) {
+		ziz_data_t *s = ziz_data_create_from_json(json.c_str());
+		ASSERT_NE(s, nullptr) << json;
+		ziz_source_t *slide = ziz_source_create_private(id, "Slide", s);
+		ziz_data_release(s);
+		ASSERT_NE(slide, nullptr) << json;
+		ziz_transition_set(slide, ziz_scene_get_source(a));
+		ziz_set_output_source(0, slide);
+
+		// Red in two opposite corners: no frame of the previous slide is still to come.
+		bool ready = false;
+		for (int i = 0; i < 50 && !ready; i++) {
+			ASSERT_TRUE(tap.wait_frames(1));
+			const TestFrame f = tap.last();
+			ready = is_red(f.at(5, 5)) && is_red(f.at(314, 174));
+		}
+		ASSERT_TRUE(ready) << json;
+
+		tap.keep_all(true);
+		ASSERT_TRUE(ziz_transition_start(slide, ZIZ_TRANSITION_MODE_AUTO, 1500, ziz_scene_get_source(b)));
+		ASSERT_TRUE(tap.wait_frames(20));
+		std::set<std::string> seen;
+		for (const TestFrame &f : tap.all()) {
+			const std::string side = coming_side(f);
+			if (!side.empty())
+				seen.insert(side);
+		}
+		EXPECT_EQ(seen.size(), 1u) << json << " brings the picture in from one side";
+		sides.insert(seen.begin(), seen.end());
+
+		ziz_set_output_source(0, nullptr);
+		ziz_source_release(slide);
+	}
+	EXPECT_EQ(sides, (std::set<std::string>{"bottom", "left", "right", "top"}));
+
+	tap.disconnect();
+	ziz_source_release(red);
+	ziz_source_release(green);
+	ziz_scene_release(a);
+	ziz_scene_release(b);
+}
+
 } // namespace
